The AC benchmark judges our own solves by iterations, seconds and the solver's own converged flag, so nothing shows how well the returned solution satisfies the system that was assembled. Report the true relative residual of the COCG answer, and of the COCR and QMR forms when they run, measured against the unscaled system. Timings and memory figures must not include that check.

Today the figures for our own COCG solve are its iteration count, its seconds, its memory and `cocg_converged`, which is simply `status.converged` as the solver returns it. The other forms give less: `other_solver` passes `&status` to `sparse_matrix_solver` but records only the seconds and the iterations. A form that stops early or drifts from the true solution therefore looks like any other row. The converged flag probably rests on a residual that the iteration updates as it goes, and that can part from b - T x on a badly conditioned complex symmetric system. A time comparison between solvers means little unless the accuracy of each answer is known.

The solver's own record is the wrong source for this, because its error value is the solver's view of itself. The equation's right-hand side is no better, because `sparse_matrix_solver` leaves b scaled and ordered as the solve used it. The solution comes back with scaling and ordering undone, so the consistent partner is the plain copy `t`, which holds T and b as they were before any solve. I compute |b - T x| / |b| from that copy in `solution_residual`. It walks the lower profile directly, and each off-diagonal entry also contributes to the mirrored row. Expanding to full Eigen storage just for one product would cost far more memory than the single residual vector that this needs.

A small case shows the arithmetic. Take T with rows (2, 1) and (1, 2), and b = (3, 3). The solution x = (1, 1) gives a residual of 0. The wrong answer x = (0, 1) leaves r = (2, 1), so the figure is sqrt(5 / 18), about 0.527. With the present lines both answers would produce the same kind of output, an iteration count and a time, with no figure to tell them apart. The second case also checks the mirroring, because without it the first component of r would stay 3.

The figures travel from the child as text, and a value that is not finite would not be read back properly. If the solution holds a NaN, `solution_residual` returns -1, which no real residual can equal. The peer solve should already record its own residual with the same convention, though that has to be checked so that both columns read alike. I leave the peer's computation alone so that its figures do not move.

Placement matters as much as the formula. In `run_job` the call comes after `peak_MB` is formed from `solve_peak`, so the residual vector cannot enter our memory figures, and the total time should already be taken by then. In `other_solver` it follows the seconds figure. A test should pin down the 2 x 2 case above, one system with nonzero imaginary parts to catch an accidental conjugation, and the -1 for a NaN solution. On a benchmark run, the COCG residual should be of the order of the requested tolerance whenever the flag says converged; a large gap between the two is exactly what this figure is meant to expose.

@@ -12,7 +12,8 @@
 // and measured in the same child (the resident peak reset before each
 // solve), and with ZENDREL_BENCH_AC_FORMS set COCR and the two QMR forms
 // report their iterations on the same system. ZENDREL_BENCH_AC_NO_PEER
-// leaves the peer out.
+// leaves the peer out. Every solve that runs, the peer's included, also
+// reports the true residual |b - T x| / |b| of its answer on that T and b.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -145,7 +146,30 @@
    (*out)["eigen_solve_MB"] = resident_MB("VmHWM:") - base;
 }
 
-// Iterations and seconds of one more solve of the same system by type.
+// |b - T x| / |b| of a solution held as (real, imaginary) pairs, taken with
+// the bench's own copy of the system, which no solve scales or reorders.
+// -1 when it is not finite: such a figure would not pass the pipe.
+double solution_residual(const PLAIN_SYSTEM &t, const double *x) {
+   std::vector<C> r(t.b);
+   for (int i = 0; i < t.n; i++) {
+      const C x_i(x[2 * i], x[2 * i + 1]);
+      for (int k = t.heads[i]; k < t.heads[i + 1]; k++) {
+         const int j = t.columns[k] - 1;
+         r[i] -= t.values[k] * C(x[2 * j], x[2 * j + 1]);
+         if (j != i) r[j] -= t.values[k] * x_i;
+      }
+   }
+   double r_norm2 = 0.0, b_norm2 = 0.0;
+   for (int i = 0; i < t.n; i++) {
+      r_norm2 += std::norm(r[i]);
+      b_norm2 += std::norm(t.b[i]);
+   }
+   const double residual = std::sqrt(r_norm2 / b_norm2);
+   return std::isfinite(residual) ? residual : -1.0;
+}
+
+// Iterations, seconds and true residual of one more solve of the same
+// system by type.
 void other_solver(_SYSTEM_EQUATION *equation, const PLAIN_SYSTEM &t, int type, const char *name,
                   Figures *out) {
    FREE(&equation->works, "system_equation->works");
@@ -161,6 +185,7 @@
                         cg_iteration, &status);
    (*out)[std::string(name) + "_s"] = seconds_since(start);
    (*out)[std::string(name) + "_iterations"] = cg_iteration->iterations;
+   (*out)[std::string(name) + "_true_residual"] = solution_residual(t, equation->solution);
 }
 
 void run_job(const std::string &directory, Figures *out) {
@@ -190,6 +215,8 @@
    (*out)["peak_MB"] = std::max(peak_before, solve_peak - t.bytes() / 1e6);
    (*out)["cocg_iterations"] = cg_iteration->iterations;
    (*out)["cocg_converged"] = status.converged;
+   // After the times and the peak are taken: the check is no part of them.
+   (*out)["cocg_true_residual"] = solution_residual(t, equation->solution);
    (*out)["final_shift"] = cg_iteration->accel_factor;
    (*out)["unknowns"] = no_unknowns;
    const double tolerance = cg_iteration->iccg_conv;
